Comparing two variants goes wrong when one wraps its value in more variants than the other does. A variant holding a variant that holds 5 is neither equal nor unequal to a variant holding 5, and every ordering between them is false. A wrapped empty variant is not equal to a plain empty one, yet the reverse comparison is true. Comparisons should depend on the value at the end of the nesting, whatever its depth on either side. A nested string should therefore behave exactly like one held directly, including when it raises FWEBadCast. Comparing with a non-variant must stay false.

Each comparison in this class peels one layer from each side. The other operand goes through HeldOf, which returns what that variant holds directly, and the left side uses its own held pointer. The typed comparison of the left held value then runs on the other held value. This works as long as neither held value is itself a variant, or both sides nest to the same depth.

A variant can hold any FWBaseType, and FWVariant is one of those, so nesting is a legal state. When the left side has one layer more, held is a variant and its comparison runs with an operand that has already been unwrapped. HeldOf then sees a bare value, returns null, and the result is false. The rule that rejects non-variants is right for a caller who passes a bare FWVariable, but here it fires on a value that our own unwrapping produced.

Take a left variant that holds a variant holding the integer 5, and a right variant holding the integer 5 directly. Under the present lines, Equal calls the inner variant's Equal with the bare integer, HeldOf gives null, and the answer is false. NotEqual takes the same route and is false as well. With both sides followed to the end, the integer 5 is compared with the integer 5, so Equal gives true and NotEqual gives false. If the left integer is 2 instead, Less changes from false to true.

The empty case shows the same fault through Absent. Let the left side be a variant holding an empty variant, and the right side an empty variant. HeldOf returns kAbsent, the inner variant's Equal receives it, and since Absent is not an FWVariant the result is false. With the operands swapped, the left side has nothing held, so Equal asks the wrapped empty variant whether it is null, and that is true. Equality that depends on the order of the operands is plainly wrong, and after the change both directions give true.

I want one helper, InnermostOf, that starts from a variant's Get and keeps stepping while the value is itself an FWVariant. It returns null when the chain ends in a variant that holds nothing. The dynamic_cast in the loop accepts a null pointer and yields null, so the empty end needs no separate test. HeldOf uses the helper for the other operand, and each comparison uses it for its own side. Both operands are then reduced by the same rule before any typed comparison runs.

Another way would be to let HeldOf return a bare value unchanged when it is not a variant. That would repair the case where the left side is deeper, but it would also make a variant comparable with a bare FWVariable or FWString, which the comment in HeldOf explicitly rules out. It would not help when the right side is deeper either, because the left integer would still receive a variant. I could also flatten nested variants when they are stored, but then Get would return something other than what the caller handed over. Resolving the depth at comparison time leaves the stored structure alone.

HeldOf keeps its two distinct outcomes. A non-variant still gives null, and every comparison still turns that into false. A variant whose chain ends in nothing gives kAbsent, whether the emptiness is on the first layer or further down. An integer compared with a wrapped empty variant therefore sees Absent where it used to see an FWVariant. Both are foreign types to it, so its answer should probably not change.

The left side needs the same care in the empty branches of Equal and NotEqual. Today those branches run only when held itself is null. A wrapped empty variant on the left against a variant holding 5 goes through the inner variant instead, and both operations return false. Once the branch depends on the innermost value, Equal is false and NotEqual is true, which is what a plain empty variant already gives. The orderings stay false for such a left side, because they still require a value of their own.

Strings deserve attention because a held FWString throws FWEBadCast when the other value has another type. A directly held string compared with a more deeply wrapped string currently meets a variant, so it probably throws, and afterwards the two strings are compared. In the other direction, a nested string against an empty variant now returns false, and it will throw just as a string held directly does. I accept that, because the number of layers should not decide whether a type mismatch is reported.

Where both sides have equal depth, the results do not move. Two variants that each wrap a variant holding 5 already reach the integer comparison through one extra virtual call, and the helper reaches the same pair directly. For ordinary, unnested variants the helper performs one failed cast on each side and returns the value that held points to, so the typed comparison receives the same operands as before.

Tests should pin down all six operations with 2 and 5 at unequal depths, with the deeper side on the left and then on the right. They should check that an empty variant and a wrapped empty one are equal in both directions, and that NotEqual is false for them. A nested string belongs there too: equal to the same string held directly, and throwing FWEBadCast against an empty variant. Finally, a nested variant compared with a bare FWVariable should give false for both Equal and NotEqual, so that the non-variant rule stays covered.

@@ -1,9 +1,11 @@
 /*
  * Implements FWVariant's copying, text conversion and comparisons. Copies deep-clone the held
- * value. Every comparison first maps the other operand to its held value through HeldOf: a
- * non-variant makes the result false, and an empty variant is represented by the file-local Absent
- * value, so the held value's own typed comparison sees a foreign type. Only equality and
- * inequality handle an empty left side, by testing whether the other side is null.
+ * value. A variant may hold another variant, so every comparison works on the innermost values of
+ * both sides, which InnermostOf finds; the depth of the nesting does not affect the result. The
+ * other operand is mapped through HeldOf: a non-variant makes the result false, and a variant
+ * without an innermost value is represented by the file-local Absent value, so the typed
+ * comparison of the left value sees a foreign type. Only equality and inequality handle an empty
+ * left side, by testing whether the other side is null.
  */
 #include "framework/core/FWVariant.h"
 
@@ -31,16 +33,28 @@
 // One shared instance is enough, because Absent has no state and every method ignores its input.
 const Absent kAbsent;
 
-// The other variant's held value, or the stand-in when `other` is a variant holding nothing;
+// The first value below `variant` that is not itself a variant; null when the chain of nested
+// variants ends in one that holds nothing.
+const FWBaseType* InnermostOf(const FWVariant& variant) {
+    const FWBaseType* value = variant.Get();
+    // The cast of a null pointer gives null, so an empty variant ends the loop as well.
+    while (const auto* nested = dynamic_cast<const FWVariant*>(value)) {
+        value = nested->Get();
+    }
+    return value;
+}
+
+// The other variant's innermost value, or the stand-in when `other` is a variant without one;
 // null when `other` is not a variant at all.
 const FWBaseType* HeldOf(const FWBaseType& other) {
     // Only variants are comparable; a bare FWVariable or FWString on the right yields null and
     // therefore false.
     const auto* variant = dynamic_cast<const FWVariant*>(&other);
     if (variant == nullptr) return nullptr;
+    const FWBaseType* value = InnermostOf(*variant);
     // Returning kAbsent rather than null keeps an empty variant distinguishable from a
     // non-variant.
-    return variant->Get() != nullptr ? variant->Get() : &kAbsent;
+    return value != nullptr ? value : &kAbsent;
 }
 
 }  // namespace
@@ -64,40 +78,47 @@
 
 bool FWVariant::Less(const FWBaseType& other) const {
     const FWBaseType* otherHeld = HeldOf(other);
-    // Example: holding FWVariable<int> 2 against a variant holding 5 gives true; against an empty
-    // variant, the int's Less sees Absent and gives false.
-    return otherHeld != nullptr && held && held->Less(*otherHeld);
+    const FWBaseType* ownHeld = InnermostOf(*this);
+    // Example: holding FWVariable<int> 2 against a variant holding 5 gives true, however deeply
+    // either number is nested; against an empty variant, the int's Less sees Absent and gives
+    // false.
+    return otherHeld != nullptr && ownHeld != nullptr && ownHeld->Less(*otherHeld);
 }
 
 bool FWVariant::LessEqual(const FWBaseType& other) const {
     const FWBaseType* otherHeld = HeldOf(other);
-    return otherHeld != nullptr && held && held->LessEqual(*otherHeld);
+    const FWBaseType* ownHeld = InnermostOf(*this);
+    return otherHeld != nullptr && ownHeld != nullptr && ownHeld->LessEqual(*otherHeld);
 }
 
 bool FWVariant::Greater(const FWBaseType& other) const {
     const FWBaseType* otherHeld = HeldOf(other);
-    return otherHeld != nullptr && held && held->Greater(*otherHeld);
+    const FWBaseType* ownHeld = InnermostOf(*this);
+    return otherHeld != nullptr && ownHeld != nullptr && ownHeld->Greater(*otherHeld);
 }
 
 bool FWVariant::GreaterEqual(const FWBaseType& other) const {
     const FWBaseType* otherHeld = HeldOf(other);
-    return otherHeld != nullptr && held && held->GreaterEqual(*otherHeld);
+    const FWBaseType* ownHeld = InnermostOf(*this);
+    return otherHeld != nullptr && ownHeld != nullptr && ownHeld->GreaterEqual(*otherHeld);
 }
 
 bool FWVariant::Equal(const FWBaseType& other) const {
     const FWBaseType* otherHeld = HeldOf(other);
     if (otherHeld == nullptr) return false;
-    if (held) return held->Equal(*otherHeld);
-    // With nothing held, this is equal to an empty variant (Absent reports null) or to one holding
-    // a null value, such as a null FWVariable or an empty FWString.
+    const FWBaseType* ownHeld = InnermostOf(*this);
+    if (ownHeld != nullptr) return ownHeld->Equal(*otherHeld);
+    // With no innermost value, this is equal to another variant without one (Absent reports null)
+    // or to one holding a null value, such as a null FWVariable or an empty FWString.
     return otherHeld->IsNull();
 }
 
 bool FWVariant::NotEqual(const FWBaseType& other) const {
     const FWBaseType* otherHeld = HeldOf(other);
     if (otherHeld == nullptr) return false;
-    if (held) return held->NotEqual(*otherHeld);
-    // For an empty left side this is the exact complement of Equal, unlike a held FWVariable,
-    // where a type mismatch makes both Equal and NotEqual false.
+    const FWBaseType* ownHeld = InnermostOf(*this);
+    if (ownHeld != nullptr) return ownHeld->NotEqual(*otherHeld);
+    // For a left side without an innermost value this is the exact complement of Equal, unlike a
+    // held FWVariable, where a type mismatch makes both Equal and NotEqual false.
     return !otherHeld->IsNull();
 }
